On a terminal, the line that in-place records redraw is not cleaned up properly. When an ordinary record, a command's output or one of the log's own warnings follows it, the new text covers only its own length and the tail of the progress text stays behind it. Progress text with East Asian wide characters or combining marks is also mismeasured, so it can wrap, or the next redraw starts in the wrong column. Ordinary text should not run into such leftovers, though a leading line feed should still leave the progress line standing. Width should be counted in terminal columns.

An in-place record collects its console text in `held`, and the destructor of `LogRecord` draws it in one go. It cuts the text to the terminal's width, pads it with blanks if the previous in-place text was longer, and appends as many backspaces as it thinks the cursor has moved. The next in-place record can then start at the same spot. The only memory of what stands there is `lastInPlaceLength`.

That number is only consulted by the next in-place record. Ordinary text goes straight to `toConsole`: the direct branch of `writeConsole`, the command output in `writeRaw` and the line in `warn` all do this. None of them looks at the in-place text under the cursor, and none of them resets the number afterwards.

Take an in-place record "Reading 50%", which is 11 characters, followed by a `LOG_LINE` record "Done". After the redraw the cursor is back on the "R". The present code writes "Done" and then the line feed, so the user sees "Doneing 50%". The number also stays at 11, so a following in-place "a" is padded with 10 blanks on a fresh line where nothing needs covering.

The second fault lies in the measure itself. `utf8Length` and `firstCharacters` count UTF-8 characters, while a terminal lays text out in columns and a backspace moves one column. For most Latin or Cyrillic text the two agree. For East Asian wide characters they do not, and neither do they for combining marks, which take no column of their own.

Take "読込 50%", which is 6 characters but 8 columns. The present code appends 6 backspaces, so the cursor stops at the third column and the next redraw starts there, to the right of where the text began. The cut is wrong in the same way. With 80 columns it keeps 79 characters, so a run of 50 wide characters passes untouched, needs 100 columns and wraps, and backspaces cannot be relied on to bring the cursor back up a row.

Both faults come from an inaccurate record of what the in-place line occupies, so I treat them together. The state field becomes `inPlaceColumns`: the columns the in-place text before the cursor's return takes up, or 0 when there is none. Erasing needs that number to be right in columns, because blanks and backspaces are columns too, and an erase built on the character count would leave half of a Japanese text standing.

For ordinary text I add one function, `toConsoleOverInPlace`, and send the three direct writers through it. If an in-place line stands there, it writes blanks over its columns, moves back by the same number, forgets the line and then writes the text. With "Reading 50%" and "Done" the console gets 11 blanks, 11 backspaces and "Done", and the line feed follows as its own write. The next in-place record then finds 0 and adds no padding.

I considered an escape sequence such as a carriage return with "clear to end of line". The redraw already works with blanks and backspaces, and these have an advantage: they move relative to where the in-place text began. If a raw record has written "Reading " and an in-place record then shows "10%" behind it, erasing 3 columns leaves "Reading " alone, whereas a carriage return would go to the start of the row.

One case must not erase anything. Text that begins with a line feed does not write over the in-place line; it moves below it, and the last progress state stays readable. A progress display may well end its line on purpose this way. The function therefore skips the blanks when the first character is a line feed, but still sets the columns to 0, because the cursor is now on another row. Empty text changes nothing, since a piece of command output can come to nothing on the console.

When no in-place line stands there, the function passes the text to `toConsole` unchanged. `inPlaceColumns` is only set where the destructor draws in place, which requires `Log::inPlaceOutputAllowed()`. Output to a pipe or a dumb terminal therefore keeps its present bytes, as the drivers enable in-place output from `Log::consoleIsTerminal()`.

For the widths, `wcwidth` would be the obvious library call, but its answer depends on the C locale's character type setting. The log takes its locale from `Messages`, and I would have to check whether `setlocale` is ever called. A small sorted table of code point ranges gives the same answer everywhere: 0 for the combining marks, zero-width characters and variation selectors it lists, 2 for East Asian wide characters and common pictographs, and 1 for the rest. Some pictographs are narrow on some terminals, but counting too many columns is the safer side, because a backspace at the left edge does not move further.

`nextCharacter` decodes one UTF-8 character and moves the index behind it. It takes only as many continuation bytes as the lead byte announces and stops at the end of the text, so a truncated character cannot read past it. A stray continuation byte counts as a character of its own with one column, which suits terminals that show a replacement character for it.

`firstColumns` stops before the first character that would exceed the limit, so a wide character is never half counted. With 80 columns the limit is 79: 39 wide characters take 78 columns and the fortieth would need 80, so it is dropped. A combining mark after the last fitting character adds 0 columns and stays with its base. For plain ASCII the result is the same cut as today, and `textColumns` gives the same number as `utf8Length` did.

Tests should pin the exact console bytes with in-place output enabled in a locale that allows it. The cases are an ordinary line after an in-place record, the same with a leading line feed, raw output after an in-place record, and a second in-place record after an ordinary line, which must not be padded. A redraw of "読込 50%" must end in 8 backspaces, and "e" followed by U+0301 must end in one. A redraw of ASCII text by a shorter one should keep its present bytes, which guards the behaviour that is already right.

@@ -36,7 +36,7 @@
     int depth = 0;
     int batches = 0;             // Log::Batch objects alive
     bool atLineStart = true;
-    int lastInPlaceLength = 0;
+    int inPlaceColumns = 0;      // what the in-place text at the cursor takes up; 0 when there is none
     CommandOutputOnTerminal rawOnConsole;   // the console copy of a command's output
     std::string cachedLocale;
     bool cachedKnown = false;
@@ -53,20 +53,75 @@
 
 LogState& state() { return *currentState(); }
 
-int utf8Length(const std::string& text) {
-    int n = 0;
-    for (unsigned char c : text) {
-        if (c == 0) break;
-        if ((c & 0xC0) != 0x80) ++n;
-    }
-    return n;
-}
-
-// The text up to its `n`th character (UTF-8).
-std::string firstCharacters(const std::string& text, int n) {
-    int seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == n) return text.substr(0, i);
+// The characters from `first` to `last` take `columns` columns of a terminal.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    int columns;
+};
+
+// The characters that do not take one column, in ascending order. A table of
+// our own, as wcwidth() answers by the C locale and not by the text.
+constexpr WidthRange kWidths[] = {
+    {0x0300, 0x036F, 0},     // combining marks
+    {0x1100, 0x115F, 2},     // Hangul leading consonants
+    {0x200B, 0x200F, 0},     // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},     // combining marks for symbols
+    {0x2E80, 0x303E, 2},     // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},     // Hiragana
+    {0x3099, 0x309A, 0},     // combining voiced sound marks
+    {0x309B, 0x33FF, 2},     // Katakana, Bopomofo, enclosed CJK
+    {0x3400, 0x4DBF, 2},     // CJK ideographs, extension A
+    {0x4E00, 0xA4CF, 2},     // CJK ideographs, Yi
+    {0xA960, 0xA97F, 2},     // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3, 2},     // Hangul syllables
+    {0xF900, 0xFAFF, 2},     // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},     // variation selectors
+    {0xFE20, 0xFE2F, 0},     // combining half marks
+    {0xFE30, 0xFE6F, 2},     // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},     // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},     // fullwidth signs
+    {0x1F300, 0x1F64F, 2},   // pictographs
+    {0x1F900, 0x1F9FF, 2},   // more pictographs
+    {0x20000, 0x3FFFD, 2},   // CJK ideographs, further extensions
+};
+
+int characterColumns(char32_t c) {
+    for (const WidthRange& range : kWidths) {
+        if (c < range.first) break;
+        if (c <= range.last) return range.columns;
+    }
+    return 1;
+}
+
+// The character (UTF-8) that starts at `i`, which moves behind it. A stray
+// continuation byte counts as a character of its own.
+char32_t nextCharacter(const std::string& text, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (int k = 0; k < more && i < text.size(); ++k, ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) break;
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return c;
+}
+
+// The columns that the text (UTF-8) takes on a terminal.
+int textColumns(const std::string& text) {
+    int columns = 0;
+    for (size_t i = 0; i < text.size();) columns += characterColumns(nextCharacter(text, i));
+    return columns;
+}
+
+// The start of the text (UTF-8) that fits into `limit` columns.
+std::string firstColumns(const std::string& text, int limit) {
+    int columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        columns += characterColumns(nextCharacter(text, i));
+        if (columns > limit) return text.substr(0, start);
     }
     return text;
 }
@@ -108,9 +163,27 @@
     fflush(stderr);
 }
 
+// Text that is not redrawn. An in-place line at the cursor is blanked first,
+// or its tail would stay behind the text; a text that starts with a line
+// feed goes below that line and leaves it as it stands.
+void toConsoleOverInPlace(std::string_view text) {
+    LogState& s = state();
+    if (s.inPlaceColumns == 0 || text.empty()) {
+        toConsole(text.data(), text.size());
+        return;
+    }
+    std::string shown;
+    if (text.front() != '\n') {
+        const size_t columns = static_cast<size_t>(s.inPlaceColumns);
+        shown.append(columns, ' ').append(columns, '\b');
+    }
+    s.inPlaceColumns = 0;
+    shown += text;
+    toConsole(shown.data(), shown.size());
+}
+
 void warn(const std::string& text) {
-    const std::string line = "Warning: " + text + "\n";
-    toConsole(line.data(), line.size());
+    toConsoleOverInPlace("Warning: " + text + "\n");
 }
 
 // Where text for the log file goes now: collected while a record is being
@@ -618,7 +691,7 @@
     if (heldForRedraw())
         held += shown;
     else
-        toConsole(shown.data(), shown.size());
+        toConsoleOverInPlace(shown);
 }
 
 void LogRecord::writeOthers(std::string_view text, std::string_view forFile) {
@@ -657,8 +730,7 @@
 void LogRecord::writeRaw(const char* bytes, size_t length) {
     if (level > Log::fileLevel) return;
     if (level <= Log::consoleLevel && (kind != LOG_INPLACE || Log::inPlaceOutputAllowed())) {
-        const std::string shown = commandOutputForTerminal(std::string_view(bytes, length), state().rawOnConsole);
-        toConsole(shown.data(), shown.size());
+        toConsoleOverInPlace(commandOutputForTerminal(std::string_view(bytes, length), state().rawOnConsole));
     }
     std::string filtered;
     filtered.reserve(length);
@@ -713,10 +785,12 @@
     } else if (inPlace) {
         if (level <= Log::consoleLevel && Log::inPlaceOutputAllowed()) {
             const int columns = Log::consoleColumns();
-            if (columns > 1) held = firstCharacters(held, columns - 1);
-            const int cur = utf8Length(held);
-            const int pad = cur < s.lastInPlaceLength ? s.lastInPlaceLength - cur : 0;
-            s.lastInPlaceLength = cur;
+            if (columns > 1) held = firstColumns(held, columns - 1);
+            // Blanks and backspaces are counted in columns, as both move the
+            // cursor by one column and not by one character.
+            const int cur = textColumns(held);
+            const int pad = cur < s.inPlaceColumns ? s.inPlaceColumns - cur : 0;
+            s.inPlaceColumns = cur;
             held += std::string(static_cast<size_t>(pad), ' ') + std::string(static_cast<size_t>(pad + cur), '\b');
             toConsole(held.data(), held.size());
         }
